When a web link cannot be opened, the user is told to copy the address into a browser, but the message box gives no means of copying it. Error texts that quote a file path have the same problem and must be retyped. The wording of our messages, questions and forms should be selectable. Error messages should also have a Copy button that takes the whole text, or just the web address when the last line is one, and leaves the message open. Enter and Escape should still dismiss an error message, and texts must still appear exactly as written.

The clearest sign of the gap is in OpenLink. When no browser starts, it shows "No web browser could be started. Copy this address into one:" followed by the address on a line of its own. ShowMessage then puts that text in a QMessageBox with an OK button, sets the plain text format and runs it. So the program tells the user to copy something and offers no way to do it.

The cause is that these boxes set a text format but never say how the user may interact with the text. Qt then takes the interaction flags from the style, and on a Linux desktop the style probably allows clicking links but not selecting words. The label above the fields in AskForm is in the same position, because a plain QLabel is not selectable by default.

SaveOrSay has the same need. It passes on the reason from ReplaceFileContents, which can be a text such as "Cannot write /x/userdata.csv: the file is write-protected". A user who wants to look up that path or pass the message on has to retype it, and a long path is easy to get wrong.

The first half of the solution is to make the text selectable wherever this class shows it. I set TextSelectableByMouse and TextSelectableByKeyboard on the three kinds of question box, on the error box and on the label in AskForm. The message boxes all need the plain text format as well, so one small helper, ShowAsWritten, sets both properties, and the explanation of why Qt must not guess the format moves there. AskForm uses a QLabel rather than a QMessageBox, so it shares only the flags.

Selection alone is still awkward for an error, because the user has to drag across the text and know that a copy shortcut exists. So ShowMessage also gets a Copy button. I keep that button out of the questions. AskChoice works out its index by comparing the clicked button with the ones it made, and AskSaveDiscardCancel maps each standard button to an answer, so a button that answers nothing would only confuse those dialogs.

I considered having OpenLink call AskChoice with a copy button of its own. That would change which method of the Dialogs interface is called when a browser fails to start, and a test implementation that watches for ShowMessage would probably break. It would also leave the file errors from SaveOrSay without the button. Keeping the work inside MessageBoxDialogs leaves the interface and the message wording as they are.

What the button copies needs some thought. If it always took the whole text, pasting the OpenLink message into a browser's address bar would give a sentence plus an address. So TextToCopy looks at the last line and returns that line alone when it begins with http:// or https:// in any letter case and contains no space. Otherwise it returns the whole text. OpenLink already puts the address after a newline, and a comment there records that the button relies on this.

Two inputs show the difference. For the OpenLink message, the newline stands at index 60, so the last line starts at index 61 and is exactly url. If url begins with https:// and has no space, the clipboard receives url and nothing else, where today there is no button to press. For "Cannot write /x/userdata.csv: the file is write-protected" there is no newline, so lastIndexOf gives -1, mid starts at 0, and the last line is the whole message. It does not begin like a web address, so the full sentence is copied.

A few texts fall between those two. An address without a web scheme in front, or one containing a space, leads to the whole message being copied, which still includes the address. A text that ends in a newline has an empty last line, so it is copied whole too. I prefer this simple rule to parsing the line with QUrl, because QUrl accepts many other schemes, and an ordinary word followed by a colon could then pass for an address.

By default, every button of a QMessageBox closes the box when it is clicked. That would take the message away while the user may still be reading it, so I disconnect the button's clicked signal from the box before connecting my own handler. Running exec in a loop until OK is pressed would also work, but the box would close and reopen at each copy. Since the box stays open, the user needs some sign that the click had an effect, so the caption changes to "Copied". A further click copies the text again.

The second button has a side effect that is easy to miss. With OK alone, Qt treats Escape and closing the window as OK, because there is only one button to choose from. With an extra ActionRole button it finds no escape button, and Escape would do nothing. So ShowMessage names OK as both the default and the escape button, and both keys keep dismissing the message. The selectable text should not take the initial focus either, since a QLabel with these flags accepts focus by click and not by Tab.

A test should open ShowMessage with a multi-line text ending in an https address, click Copy, and check that the clipboard holds only the address and that the box is still visible. It should then send Escape and check that the call returns. A second case with a file error should expect the full sentence on the clipboard. For the three questions and the form, it is enough to check the interaction flags of the label, and that a text containing "<b>" still appears literally. The answers those dialogs return need no new expectations, because their buttons and the way the answers are read stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,12 +32,54 @@
 
 namespace pricora {
 
+namespace {
+
+// What the user may do with the words of a dialog: select them with the mouse or the keyboard, and
+// so copy any part of them.
+constexpr Qt::TextInteractionFlags kSelectable =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Shows the text of `box` exactly as written, and lets the user select it.
+void ShowAsWritten(QMessageBox& box) {
+  // Without this Qt guesses the format, and a text holding something like "<b>" could be shown as
+  // markup instead of as written.
+  box.setTextFormat(Qt::PlainText);
+  // Left alone, the style decides whether the text can be selected, and many styles say no.
+  box.setTextInteractionFlags(kSelectable);
+}
+
+// What the Copy button takes from the message `text`: the last line alone when it is a web address,
+// so that it can be pasted straight into a browser, and otherwise the whole text.
+QString TextToCopy(const QString& text) {
+  // Without a line break lastIndexOf gives -1, and the last line is the whole text.
+  const QString last = text.mid(text.lastIndexOf('\n') + 1);
+  const bool web = last.startsWith("https://", Qt::CaseInsensitive) ||
+                   last.startsWith("http://", Qt::CaseInsensitive);
+  // A space means that the line goes on in words after the address.
+  return web && !last.contains(' ') ? last : text;
+}
+
+// Gives `box` a button that copies its text and leaves the box open. The caller has to name the
+// default and escape buttons, because Qt finds the escape button by itself only in simpler boxes.
+void AddCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton("Copy", QMessageBox::ActionRole);
+  // Every button of a message box closes it when clicked. Cutting that connection keeps the message
+  // in view after it was copied.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QAbstractButton::clicked, copy,
+                   [copy, copied = TextToCopy(box.text())] {
+                     QApplication::clipboard()->setText(copied);
+                     // The only sign that something happened, as the box stays as it is.
+                     copy->setText("Copied");
+                   });
+}
+
+}  // namespace
+
 bool MessageBoxDialogs::AskOkCancel(const QString& text) {
   QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                   QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  // Without this Qt guesses the format, and a text holding something like "<b>" could be shown as
-  // markup instead of as written.
-  box.setTextFormat(Qt::PlainText);
+  ShowAsWritten(box);
   box.setDefaultButton(QMessageBox::Ok);
   return box.exec() == QMessageBox::Ok;
 }
@@ -44,7 +87,7 @@
 Dialogs::SaveAnswer MessageBoxDialogs::AskSaveDiscardCancel(const QString& text) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-  box.setTextFormat(Qt::PlainText);
+  ShowAsWritten(box);
   box.setDefaultButton(QMessageBox::Save);
   // Escape and closing the window both count as Cancel, so leaving the question never discards
   // anything.
@@ -65,7 +108,7 @@
                                              const QString& remember) {
   QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
                   QMessageBox::NoButton, parent_);
-  box.setTextFormat(Qt::PlainText);
+  ShowAsWritten(box);
   std::vector<QAbstractButton*> made;
   for (const QString& caption : buttons) {
     // ActionRole keeps the buttons in the order given, whatever the style's
@@ -104,6 +147,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* words = new QLabel(text, &dialog);
   words->setTextFormat(Qt::PlainText);
+  // Selectable like the text of the message boxes; a label takes the focus only when clicked, so
+  // the form still opens in its first field.
+  words->setTextInteractionFlags(kSelectable);
   words->setWordWrap(true);
   layout->addWidget(words);
   auto* form = new QFormLayout;
@@ -153,7 +199,12 @@
 void MessageBoxDialogs::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                   parent_);
-  box.setTextFormat(Qt::PlainText);
+  ShowAsWritten(box);
+  AddCopyButton(box);
+  // OK answers Enter, Escape and closing the window. With a second button in the box Qt no longer
+  // takes OK for the escape button by itself, and Escape would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -168,6 +219,8 @@
   // The order matters: the null test guards the call after it, and the link is opened by the last
   // test. Without dialogs nothing is opened, and the message follows only when OpenUrl fails.
   if (dialogs == nullptr || url.isEmpty() || dialogs->OpenUrl(url)) return;
+  // The address has the last line to itself, which lets the Copy button of the message take the
+  // address without the words before it.
   dialogs->ShowMessage("No web browser could be started. Copy this address into one:\n" + url);
 }
 
